Pointer buttons and keys follow the same press rules in the input state: held lasts until a release or a clear, and the down and up flags last one frame. The code spells those rules out separately for buttons and for keys, with six parallel arrays, two lists of resets and the range check repeated in the getters and in the replay. A change to one side can easily miss the other. Please have the rules, including how an unknown button or key is treated, stated once for both. Everything the game reads must stay as it is.

The state keeps six arrays side by side: held, down and up for the pointer buttons, and keyHeld, keyDown and keyUp for the keys. They differ only in length and in the type that indexes them. What happens to them is the same: a press sets down and held, a release sets up and clears held, the start of the input phase wipes the two edge arrays, and Clear wipes all three. That rule is written once for buttons and once for keys wherever it applies.

The cost is visible in the repetition. ApplyQueued has four fill calls and Clear has six, and a forgotten line in either compiles without complaint. If Clear missed keyHeld, for instance, a key held at the moment of the clear would go on reading as held until its next release. Nothing in the types ties the three arrays of one kind together.

The range check is scattered in the same way. Buttons go through ValidButton in three getters and in two cases of the replay, while keys compare with Key::Count in three getters and, written the other way round, in two further cases. That makes ten places that have to agree on what an unknown id does. The indexing is not uniform either: K converts a key, but the button getters spell out the cast, and the replay computes b for each event, key events included.

I want one small type that owns the three arrays of one kind and is the only code that touches them. A class template in the anonymous namespace fits: Switches, with the id type and the number of ids as parameters. State then holds a Switches over int for the buttons and another over Key for the keys. Since the arrays are private, a flag can only change through Press, Release, BeginFrame or Clear.

I consider putting buttons and keys into one array with an offset, because the operations are identical. That would save the template, but every caller would have to compute the offset, and an unknown button such as 3 would land on the first key unless it was checked before the offset was added. Two separate objects keep the ranges apart by construction. Free functions that take three arrays would share the code too, but they would still let someone pass mismatched arrays.

Taking the id type as a parameter, instead of a plain std::size_t, moves the casts inside the class. The getters pass on the int or the Key they receive, and a key cannot be handed to the button set by accident, because Key is a scoped enum and does not convert to int. K and ValidButton then have no remaining purpose, so both go away.

The range check becomes a single comparison of the converted index with Count. For the buttons this has to match b >= 0 && b < kButtons exactly. A negative int converted to std::size_t becomes a very large value, so button -1 fails the comparison just as button 3 does, and 0, 1 and 2 pass. That is not obvious at first sight, so it deserves a short comment beside the check. For keys, Key::Count converts to the array length itself and is rejected, as it is today.

One detail of the replay is easy to lose. For an unknown button the present code breaks out before it assigns s.position, so the whole event is dropped, its coordinates included. If Press ignored the unknown id silently and the replay assigned the position regardless, the pointer would jump to the place of a press that does not count. So Press and Release return whether the id is known, and the two pointer cases assign the position only when the answer is true. The key cases have no position to assign and can ignore the result.

A quick tap shows the ordinary case. Suppose a press of button 0 at (100, 200) and its release at (104, 203) are queued before the same frame. Today the replay sets down[0] and held[0], then up[0], and turns held[0] off, which leaves down true, up true, held false and the position at (104, 203). With the new type, Press(0) and then Release(0) write the same three flags in the same order, and the position is assigned twice with the same final value.

Now take a press of button 7 at (10, 20), queued while the position is (0, 0). Today ValidButton(7) is false, so no flag changes and the position stays (0, 0). In the new form the index is 7 and Count is 3, so Press returns false before it touches an array, and the assignment to s.position is skipped. GetMouseButtonDown(7) returns false both ways.

The order inside ApplyQueued matters and stays as it is. The edges of the previous frame have to go before the queue is replayed, otherwise a fresh press would be wiped straight away. BeginFrame on both sets takes the place of the four fills, before the queue is moved out. In Clear, each set clears its edges and its held flags, and the queue and the position are still reset there, because they belong to neither set.

The callers do not notice any of this. The public functions of Input keep their signatures and results. PressedCarHighlight still gets the held state from GetMouseButton(0), and FullScreenAdView still sees the one-frame edge of Escape or Backspace through GetKeyDown. The new class stays local to this translation unit, so no header has to change.

The comments need some care, because three of them describe rules that move. The lifetime of the flags, the treatment of an unknown id and the reason a tap in one frame leaves both edges set all belong on the class now. Leaving copies at the getters or in the switch would bring the same duplication back in prose. I also include <cstddef>, since the template names std::size_t in its own parameter list.

A test should pin down the behaviour that this rewrite could break unnoticed, once for a button and once for a key. A press reads as down for one frame and as held until the release, a press and release in one frame give both edges with held false, and Clear drops a held input. For pointers I would add an unknown button, with -1 and 3 as the two boundaries, and check that mousePosition does not move either. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "platform/input/Input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/scene/Engine.h"
 
@@ -22,9 +23,58 @@
     Key key = Key::Escape;
 };
 
+// Inputs that are either pressed or not, named by Id: the pointer buttons or the keys. Held flags
+// stay until a release or Clear, while down and up flags last until the next BeginFrame. An
+// unknown id reads as false and changes nothing.
+template <class Id, std::size_t Count>
+class Switches {
+public:
+    bool Held(Id id) const { return Has(id) && held_[Index(id)]; }
+    bool Down(Id id) const { return Has(id) && down_[Index(id)]; }
+    bool Up(Id id) const { return Has(id) && up_[Index(id)]; }
+
+    // Press and Release return false for an unknown id, so the caller can drop the whole event.
+    // A press and then a release in the same frame leave down and up both true and held false,
+    // so a quick tap is still seen.
+    bool Press(Id id)
+    {
+        if (!Has(id)) return false;
+        down_[Index(id)] = true;
+        held_[Index(id)] = true;
+        return true;
+    }
+
+    bool Release(Id id)
+    {
+        if (!Has(id)) return false;
+        up_[Index(id)] = true;
+        held_[Index(id)] = false;
+        return true;
+    }
+
+    void BeginFrame()
+    {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+    void Clear()
+    {
+        BeginFrame();
+        held_.fill(false);
+    }
+
+private:
+    static std::size_t Index(Id id) { return static_cast<std::size_t>(id); }
+    // A negative id converts to a very large index, so one comparison covers both ends.
+    static bool Has(Id id) { return Index(id) < Count; }
+
+    std::array<bool, Count> held_{}, down_{}, up_{};
+};
+
 struct State {
-    std::array<bool, kButtons> held{}, down{}, up{};
-    std::array<bool, static_cast<std::size_t>(Key::Count)> keyHeld{}, keyDown{}, keyUp{};
+    Switches<int, kButtons> buttons;
+    Switches<Key, static_cast<std::size_t>(Key::Count)> keys;
     Vec2 position{};
     std::vector<Event> queue;
     bool multiTouch = false;
@@ -41,9 +91,6 @@
     return state;
 }
 
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-std::size_t K(Key k) { return static_cast<std::size_t>(k); }
-
 }  // namespace
 
 void Input::Install()
@@ -57,14 +104,13 @@
     Engine::Get().AddResetHandler([] { Input::Clear(); });
 }
 
-// An unknown button reads as false and never reaches the array.
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().down[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().up[static_cast<std::size_t>(b)]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[static_cast<std::size_t>(b)]; }
+bool Input::GetMouseButtonDown(int b) { return S().buttons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().buttons.Up(b); }
+bool Input::GetMouseButton(int b) { return S().buttons.Held(b); }
 Vec2 Input::mousePosition() { return S().position; }
-bool Input::GetKeyDown(Key k) { return k < Key::Count && S().keyDown[K(k)]; }
-bool Input::GetKeyUp(Key k) { return k < Key::Count && S().keyUp[K(k)]; }
-bool Input::GetKey(Key k) { return k < Key::Count && S().keyHeld[K(k)]; }
+bool Input::GetKeyDown(Key k) { return S().keys.Down(k); }
+bool Input::GetKeyUp(Key k) { return S().keys.Up(k); }
+bool Input::GetKey(Key k) { return S().keys.Held(k); }
 
 bool Input::multiTouchEnabled() { return S().multiTouch; }
 void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
@@ -104,42 +150,22 @@
 void Input::ApplyQueued()
 {
     auto& s = S();
-    // Down and up flags last one frame, while held flags stay until a release or Clear.
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
     auto queue = std::move(s.queue);
     // A moved-from vector has no guaranteed contents; clearing it makes it surely empty.
     s.queue.clear();
     for (const Event& e : queue) {
-        const auto b = static_cast<std::size_t>(e.button);
         switch (e.kind) {
         case Event::Down:
-            if (!ValidButton(e.button)) break;
-            s.position = e.position;
-            // A press and release queued in the same frame leave down and up both true and held
-            // false, so a quick tap is still seen.
-            s.down[b] = true;
-            s.held[b] = true;
+            if (s.buttons.Press(e.button)) s.position = e.position;
             break;
         case Event::Up:
-            if (!ValidButton(e.button)) break;
-            s.position = e.position;
-            s.up[b] = true;
-            s.held[b] = false;
+            if (s.buttons.Release(e.button)) s.position = e.position;
             break;
         case Event::Move: s.position = e.position; break;
-        case Event::KeyDown:
-            if (e.key >= Key::Count) break;
-            s.keyDown[K(e.key)] = true;
-            s.keyHeld[K(e.key)] = true;
-            break;
-        case Event::KeyUp:
-            if (e.key >= Key::Count) break;
-            s.keyUp[K(e.key)] = true;
-            s.keyHeld[K(e.key)] = false;
-            break;
+        case Event::KeyDown: s.keys.Press(e.key); break;
+        case Event::KeyUp: s.keys.Release(e.key); break;
         }
     }
 }
@@ -148,12 +174,8 @@
 {
     // The installed flag is kept, as the engine handlers stay registered; multi-touch is kept too.
     auto& s = S();
-    s.held.fill(false);
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyHeld.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.Clear();
+    s.keys.Clear();
     s.queue.clear();
     s.position = {};
 }
